The checksum test on an input stream only works when the stream can give its whole content as one block. For a stream whose GetData returns null, a correct trailer is reported as wrong, and a trailer of four zero bytes is accepted whatever the content is. The test should also work for such streams and judge their real bytes. If the content cannot be read to the end, the test should fail. The caller's read position should still be restored, Crc32 itself must keep its results, and streams that do offer a block should get the same answer as today.

testCheckSum takes the stream's size, passes the result of GetData straight to Crc32 with a length of size - 4, and then reads the last four bytes to compare. The IInputStream interface says that GetData returns null when the content is not available as one block, so null is a legal answer and not an error. Nothing in testCheckSum looks at that pointer before it is used.

The cause of the wrong result is the first test in Crc32, which returns 0 when data is null or length is 0 or less. That is a documented result of Crc32, and it is reasonable for a function that takes a plain buffer. In testCheckSum, however, the 0 is treated as the checksum of the content. The stream's bytes are never examined, and the trailer is compared with a constant.

A concrete case is a stream of 13 bytes, namely the text "123456789" followed by 26 39 F4 CB, which is 0xCBF43926 in little-endian order and the correct CRC of those nine characters. If GetData returns a block, Crc32 gives 0xCBF43926 and the test passes. If GetData returns null, Crc32 gives 0, the comparison with 0xCBF43926 fails, and an intact stream is reported as damaged.

The opposite mistake is possible too. If the same nine characters are followed by four zero bytes and GetData returns null, the computed value 0 equals the stored value 0, so the test passes although the trailer is wrong. A caller therefore cannot rely on either answer for such a stream. After the change this second stream fails and the first one passes, and both are differences that a caller can notice.

The interface already offers what is needed, because Seek and Read can deliver the content without a block. When GetData returns null, I want testCheckSum to go to position 0, read the first size - 4 bytes in chunks, and carry a CRC from one chunk to the next. When GetData returns a pointer, Crc32 keeps doing the work on that pointer, so those streams get the value they get now and pay for no additional reads of the content.

Carrying a CRC over several chunks needs a form of the calculation that Crc32 does not offer today. It starts from 0xFFFFFFFF, runs over the buffer, and inverts the value before it returns, all in one call. I move the table loop into a file-local helper, UpdateCrc, which takes the running value and returns it without the inversion. Crc32 then supplies the start value and the final inversion, and the chunked reader does the same around its own loop. The table steps exist once, so the two ways of computing the checksum cannot drift apart.

One alternative is to allocate a buffer of size - 4 bytes, fill it with a single Read, and hand it to Crc32 unchanged. That is shorter, but it needs memory in proportion to the stream, and a stream that declines to offer one block may well do so because its content is large. It also depends on one Read delivering everything, while the interface only promises up to the requested count. A fixed chunk of 4096 bytes on the stack avoids both problems.

Another alternative is to return false as soon as GetData gives null. That would remove the false acceptance of zero trailers, but it would keep rejecting good streams, so the method would still not do what its declaration says. Changing Crc32 to treat null differently is worse, because 0 for null data is its stated contract and the tests expect Crc32(5, nullptr) to be 0. The decision belongs in testCheckSum, which is the place that knows there is a stream behind the pointer.

The reading loop has to handle short reads. It asks for the smaller of 4096 and the bytes still needed, feeds UpdateCrc exactly the number of bytes that Read reports, and subtracts that number from what is left. A stream that returns the nine characters in three reads of three bytes therefore gives the same 0xCBF43926 as one read of nine. Never asking for more than is left matters as well, because some streams probably read nothing when the request goes past the end, and it also keeps the trailer out of the calculation.

For a longer example, take a stream of 10004 bytes, which holds 10000 bytes of content. The loop reads 4096, 4096 and 1808 bytes and then stops. Today the same stream with a null block gives a computed value of 0, whatever the 10000 bytes are. With the running value passed along, the result equals that of one Crc32 call over the same 10000 bytes, because each table step depends only on the previous value and the next byte.

A read that returns 0 while bytes are still needed means that the content ends early or cannot be read. In that case the helper returns false and testCheckSum returns false, without comparing a partial CRC with anything. The same happens when the seek to position 0 fails. The trailer is read only if the content was read, and the existing condition that its Read must return 4 stays in force.

The read position needs care, because the chunked path moves the stream before the trailer is touched. The position must be taken before the first seek, so the call to Tell comes after GetData, as it does today, but before any reading of content. The closing Seek(position) runs without a condition, so it covers a failed content read in the same way as a failed trailer read. The comment above it mentions only the trailer, so it should name the content too.

The small sizes keep their results. An empty stream passes and one of 1 to 3 bytes fails before GetData is called. With exactly 4 bytes there is no content, the chunk loop does not run, and the start value inverted once gives 0, which is what Crc32 returns for a length of 0. The trailer must then be zero on both paths. The comment on that case credits Crc32 alone, so its wording has to cover both. FileWriter uses Crc32 to produce the trailer, so its result must not move, and the loop keeps the same table, start value and final inversion.

A test should use a small stream class that returns null from GetData and can limit how much one Read delivers. It should check that "123456789" with the correct trailer passes, that the same text with a zero trailer fails, and that one altered content byte fails. A content length above 4096 should cover the step from one chunk to the next, and a stream that stops delivering early should fail. Each case should start from a position other than 0 and check that Tell returns the same position afterwards. The known value 0xCBF43926 for Crc32 over nine bytes already covers the shared loop, since nine bytes take one round of eight steps and one single step.

@@ -2,7 +2,8 @@
  * Turns raw stream bytes into checked values and back. Strings and numbers pass through the
  * little-endian load and store helpers, so the byte order in a file does not depend on the
  * machine. The checksum test compares a table-driven CRC of everything before the last four bytes
- * with the value stored in them. The record readers and ReadLine advance the stream, while
+ * with the value stored in them, taking the content as one block when the stream offers it and
+ * reading it in chunks otherwise. The record readers and ReadLine advance the stream, while
  * testCheckSum puts its position back.
  */
 #include "foundation/Streams.h"
@@ -16,6 +17,9 @@
 {
 namespace
 {
+
+// A CRC starts from this value and is inverted with it at the end.
+const uint32_t CrcMask = 0xFFFFFFFFu;
 
 // The table is built on the first call and shared afterwards. Each entry is its index after eight
 // shift-and-xor steps: 128 shifts down to 1 in seven steps, and the eighth gives 0xEDB88320.
@@ -42,16 +46,14 @@
 // terminator, which suits the short link files it is used on.
 const unsigned LineChunk = 32;
 
-} // namespace
-
-uint32_t Crc32(int length, const void* data)
-{
-    if (!data || length <= 0)
-        return 0;
+// The checksum test reads a stream in chunks of this size when it cannot get one block.
+const unsigned CheckSumChunk = 4096;
+
+// Carries a running CRC over the next bytes. The caller starts with CrcMask and inverts the last
+// value, so content that arrives in several chunks gives the same CRC as one block.
+uint32_t UpdateCrc(uint32_t crc, const unsigned char* p, size_t left)
+{
     const uint32_t* table = CrcTable();
-    const unsigned char* p = static_cast<const unsigned char*>(data);
-    uint32_t crc = 0xFFFFFFFFu;
-    size_t left = static_cast<size_t>(length);
 #define PH_CRC_STEP crc = table[(crc ^ *p++) & 0xFF] ^ (crc >> 8)
     // Eight steps per round only save loop tests; 20 bytes take two rounds here and four single
     // steps below. The result must not depend on how the bytes are divided.
@@ -69,7 +71,40 @@
     for (; left > 0; --left)
         PH_CRC_STEP;
 #undef PH_CRC_STEP
-    return crc ^ 0xFFFFFFFFu;
+    return crc;
+}
+
+// Computes the CRC of the stream's first length bytes through Read. False, with crc unchanged,
+// when they cannot all be read. Moves the stream; the caller puts the position back.
+bool ReadCrc(IInputStream* stream, int length, uint32_t& crc)
+{
+    if (!stream->Seek(0))
+        return false;
+    unsigned char chunk[CheckSumChunk];
+    uint32_t running = CrcMask;
+    int left = length;
+    while (left > 0)
+    {
+        // Never asks for more than is left: the trailer is not part of the CRC.
+        const unsigned want = left < static_cast<int>(CheckSumChunk) ? left : CheckSumChunk;
+        const unsigned got = stream->Read(chunk, want);
+        if (got == 0)
+            return false;
+        running = UpdateCrc(running, chunk, got);
+        left -= static_cast<int>(got);
+    }
+    crc = running ^ CrcMask;
+    return true;
+}
+
+} // namespace
+
+uint32_t Crc32(int length, const void* data)
+{
+    if (!data || length <= 0)
+        return 0;
+    const unsigned char* p = static_cast<const unsigned char*>(data);
+    return UpdateCrc(CrcMask, p, static_cast<size_t>(length)) ^ CrcMask;
 }
 
 void StoreUInt32LE(uint32_t value, unsigned char* bytes)
@@ -89,18 +124,27 @@
 bool IInputStream::testCheckSum()
 {
     // An empty stream passes, and one too short for the trailer fails. With exactly 4 bytes there
-    // is no data, so Crc32 gives 0 and the trailer must be zero too.
+    // is no data, so the CRC is 0 with or without a block and the trailer must be zero too.
     const int size = GetSize();
     if (size == 0)
         return true;
     if (size < 4)
         return false;
-    const uint32_t crc = Crc32(size - 4, GetData());
+    const int length = size - 4;
+    const void* data = GetData();
     const int position = Tell();
+    uint32_t crc = 0;
+    bool read = true;
+    // Crc32 gives 0 for null data, which says nothing about the content, so a stream without a
+    // block is read instead.
+    if (data)
+        crc = Crc32(length, data);
+    else
+        read = ReadCrc(this, length, crc);
     unsigned char trailer[4] = {0, 0, 0, 0};
-    const bool read = Seek(size - 4) && Read(trailer, 4) == 4;
-    // Runs even when the trailer could not be read, so the caller's position is put back on both
-    // outcomes.
+    read = read && Seek(length) && Read(trailer, 4) == 4;
+    // Runs even when the content or the trailer could not be read, so the caller's position is put
+    // back on every outcome.
     Seek(position);
     return read && crc == LoadUInt32LE(trailer);
 }
